Some supervisor and cancel tests can read a script's pid file after it is created but before the pid is in it. They then get pid 0, which kill takes as the test's own process group. Tests should get the complete pid, or fail before signalling anything.

The shell creates the target of `echo $$ > file` when it sets up the redirection, before echo writes anything. `file_appears` only shows that the path exists, so a read right after it can find an empty file. `pid_in` passes whatever it reads to `atoi`, and an empty text becomes 0. The background-child test calls `pid_in` straight after `file_appears`. The setsid test and the leftover-writer test sleep 100 ms first, which makes the race less likely but does not remove it on a loaded machine.

Pid 0 is worse than an ordinary wrong value, because `kill(0, sig)` addresses the caller's whole process group. In the leftover-writer test, an empty file gives `left` 0, `kill(0, 0)` returns 0, and the check that the leftover still runs passes without looking at the leftover. Both tests that name the pid `left` probably send it SIGKILL at their end, and with 0 that would take down the test program itself. The setsid test already asserts that its two pids are above 0, so there the race would only cause a spurious failure.

I make `pid_in` do the waiting, since it is the one place where these reads meet. It polls until the text ends in a newline, which echo writes after the digits, and only then parses it. With an empty file at first and `4242\n` a moment later, the present code returns 0, while the new code returns 4242. A longer fixed sleep would only slow every run and still be a guess. A file that is already complete returns on the first read, so callers that have waited for a later sign from the script lose no time.

The wait is bounded at about ten seconds, like the one in `file_appears`, and then returns 0. That result must never reach `kill`, so both tests using `left` assert that it is above 0 right after reading it. I choose 0 over -1 for the failure because the existing `ASSERT_GT` checks reject it and -1 would be an even broader target for `kill`. The two 100 ms sleeps then have no purpose and go. `ends_with` needs C++20, which the project's headers already require through `std::span`.

@@ -77,8 +77,16 @@
     return false;
 }
 
+// The pid a script's echo wrote there. The file exists before its line does, so this waits
+// for the whole line, within about ten seconds; 0 when none comes, which kill() must not get.
 pid_t pid_in(const std::string &path) {
-    return static_cast<pid_t>(std::atoi(read_file(path).c_str()));
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = read_file(path);
+        if (text.ends_with('\n'))
+            return static_cast<pid_t>(std::atoi(text.c_str()));
+        usleep(5000);
+    }
+    return 0;
 }
 
 TEST(BuildRecord, ParsesOnlyWhatASupervisorWrites) {
@@ -192,6 +200,7 @@
     ASSERT_GT(port.state.build.pid, 0) << port.state.status.text;
     ASSERT_TRUE(file_appears(port.dir / "private/left"));
     pid_t left = pid_in(port.dir / "private/left");
+    ASSERT_GT(left, 0) << "the script's pid file was never whole";
     ASSERT_TRUE(poll_until_done(port.state, 5.0)) << "the background sleep held our build";
     EXPECT_EQ(port.state.status.text, "Build complete. Press Play.");
     poll_build(watcher);
@@ -322,7 +331,6 @@
     ASSERT_GT(port.state.build.pid, 0) << port.state.status.text;
     ASSERT_TRUE(file_appears(port.dir / "private/setsid"));
     ASSERT_TRUE(file_appears(port.dir / "private/stubborn"));
-    usleep(100000); // the files are written before their pids are whole
     pid_t setsid_child = pid_in(port.dir / "private/setsid");
     pid_t stubborn = pid_in(port.dir / "private/stubborn");
     ASSERT_GT(setsid_child, 0);
@@ -357,8 +365,8 @@
     ASSERT_TRUE(poll_until_done(port.state));
     EXPECT_EQ(port.state.status.text, "Build complete. Press Play.");
     ASSERT_TRUE(file_appears(port.dir / "private/left"));
-    usleep(100000);
     pid_t left = pid_in(port.dir / "private/left");
+    ASSERT_GT(left, 0) << "the script's pid file was never whole";
     ASSERT_EQ(kill(left, 0), 0) << "the leftover must still run for this test to mean anything";
     write_file(port.dir / "build_game.sh", "echo next build\n");
     start_build(port.state);
